When one of the address table tests fails, it often does not say why. Several checks dereference the result of a lookup, so a missing name crashes the test program instead of failing one test. Mismatched quick-search rows print as raw bytes, and a failed write in the section header test does not say which header caused it. The completion check joins six strings, so text in the wrong field can pass. These failures should name the entry, rows or field involved. A quick-search file that cannot be written also needs a case showing that the write returns false.

The purpose of these tests is to say what is wrong with the alias table, the quick-search files or the completion strings when a rule breaks. Several of them do that badly. Find returns a pointer that is null for an unknown name, and the checks in the fallback test and in the test about bad alias entries write *t.Find(...) or *back.Find(...) directly. The check on the cut value does the same with t.Find("long")->size().

The size assertion in front of those lookups does not protect them. It counts entries, and a table can have the right count and the wrong names. Suppose the reader stops trimming names in the fallback test. The row N1 is then stored under " b ", the size is still 6, and ASSERT_EQ(t.Size(), 6u) passes. Find("b") returns null, and the same line dereferences it. That is undefined behaviour, and in practice it is probably a segmentation fault that ends the whole test program, so the tests after it report nothing.

With the new lines, the same table gives an ordinary failure. Holds looks the name up once, finds nothing, and returns an AssertionFailure that says there is no entry "b" and then lists what the table holds. The list contains " b " -> "http://b/%s" with the blanks inside the quotes, so the reader sees at once that trimming is the problem. The other EXPECT checks in the test still run.

The alias test that reads up to the first empty pair already guards its lookup with ASSERT_TRUE(t.Find("home")), so it cannot crash. Its message would only say that a pointer is false, though. I use Holds there as well, because it covers both the presence of the name and the exact address. I also check the second entry, x, which so far is only counted. The input gives A1=x and U1=http://x/, so the expected value follows directly from it.

Holds is a template because AliasTable and QuickSearchTable are separate classes with the same Find and Entries members. Writing ASSERT_NE(pointer, nullptr) before each dereference would also stop the crash. It would double the number of lines, however, and it would still not show what the table contains. An AssertionResult passed to EXPECT_TRUE is the usual GoogleTest way to attach such an explanation, and it keeps each check on one line.

The second weakness is in the row comparisons. ReadQuickSearchEntries returns a vector of NamedEntry, and NamedEntry has an equality operator but no stream operator. When EXPECT_EQ fails on such vectors, GoogleTest can only print the objects as bytes, which tells nobody which row differs. ReadsBack compares the same vectors with the same equality. On a mismatch it prints the rows read, the rows expected and the text of the file. The file text helps separate a writer that stored the wrong thing from a reader that misread it.

I considered a PrintTo overload for NamedEntry instead. GoogleTest finds it by argument-dependent lookup, so it would have to be in tavi::address itself, because that lookup does not reach into the unnamed namespace where the tests are. If another test source in the same program prints NamedEntry without the overload, the two would disagree about one template instantiation. A helper in the unnamed namespace has no such effect outside this file.

All names and values in the messages go through PrintToString. These tests are about blanks, tabs, line breaks and a DEL byte, and raw output would hide exactly those differences. Quoted and escaped text shows a trailing space or a "\r\n" clearly. For the same reason, the two substring checks on the written file now add the escaped file text, since a comparison with npos alone only prints numbers.

The loop over hand-edited headers has a gap of its own. Its read-back check adds the content to the message, but the ASSERT_TRUE on WriteQuickSearchFile before it does not. If the write fails, the test stops without saying which of the headers was in use. A SCOPED_TRACE at the top of the loop body attaches the escaped content to any failure in that iteration, so the separate suffix on the last check is no longer needed.

The case with a binary file can pass for the wrong reason. It expects the defaults, and that is also the result when there is no QuickSearch.ini at all. WriteFile does not report a failed write, so if the junk never reached the disk the check would still be satisfied. I therefore assert that the file read back has the size of the junk, which is 70000 bytes. I compare sizes and not contents, so that a failure does not print all those bytes. I also expect exactly one entry after the read, because the defaults file supplies one complete row.

The cut value gets a named pointer and an ASSERT_NE before its size is compared with kQuickSearchValueMax. I do not use Holds here, because a mismatch would print two strings of about a thousand identical characters, while two numbers say the same thing. Stopping the test when the entry is absent costs little, since the present code would not get past that line either.

The completion check concatenates six fields and compares the result with "abcdef". That loses the borders between the fields. If c.ctrl.prefix were "ab" and c.ctrl.suffix were empty, the joined text would still be "abcdef" and the check would pass. With one expectation per field, this input gives two failures, one for the prefix and one for the suffix, and each names its field. The expected letters follow the order that the comment above the check already states.

The last gap concerns the error result itself. WriteQuickSearchFile is documented to return false both when an existing file cannot be read and when the file cannot be written, and the present test uses a directory to cover the first of these. For the second I choose a path below a regular file, since nothing can be created there whatever the permissions are. A read-only folder would be less reliable, because a test run as root can write to it anyway. A folder that does not exist would depend on whether the writer creates folders, which I would have to check. The new case also expects the regular file to keep its content.

Nothing here changes what the program does, and no existing expectation becomes weaker. Holds compares the complete value, as the old EXPECT_EQ did, and ReadsBack uses the same vector equality. The fallback test also gains a check for d4, which its comment mentions but which no line looks up. The helpers build their text only when a check has failed, so a passing run does the same reads as before apart from the one that verifies the junk and those of the new case.

@@ -19,6 +19,48 @@
 using settings::testing::ReadFile;
 using settings::testing::TempDir;
 using settings::testing::WriteFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// The rows as text for a failure message, one per line; quotes and escapes make blanks and control
+// characters visible.
+std::string DescribeRows(const std::vector<NamedEntry>& rows) {
+  if (rows.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const NamedEntry& row : rows) text += "\n  " + PrintToString(row.name) + " -> " + PrintToString(row.value);
+  return text;
+}
+
+// The same for the content of an AliasTable or a QuickSearchTable.
+template <typename Table>
+std::string DescribeTable(const Table& table) {
+  std::vector<NamedEntry> rows;
+  for (const auto& [name, value] : table.Entries()) rows.push_back(NamedEntry{name, value});
+  return DescribeRows(rows);
+}
+
+// Whether the table maps `name` to exactly `value`. A missing name is a failure that lists the
+// table, not a null pointer to dereference.
+template <typename Table>
+AssertionResult Holds(const Table& table, const std::string& name, const std::string& value) {
+  const std::string* found = table.Find(name);
+  if (!found) return AssertionFailure() << "no entry " << PrintToString(name) << "; the table holds:" << DescribeTable(table);
+  if (*found != value)
+    return AssertionFailure() << "entry " << PrintToString(name) << " is " << PrintToString(*found) << ", expected "
+                              << PrintToString(value);
+  return AssertionSuccess();
+}
+
+// Whether the quick-search rows of `file` are exactly `expected`; a failure shows both lists and
+// the text of the file.
+AssertionResult ReadsBack(const std::string& file, const std::vector<NamedEntry>& expected) {
+  const std::vector<NamedEntry> actual = ReadQuickSearchEntries(file);
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "rows read:" << DescribeRows(actual) << "\nrows expected:" << DescribeRows(expected)
+                            << "\nfile text: " << PrintToString(ReadFile(file));
+}
 
 TEST(AliasTableTest, ReadsUntilTheFirstEmptyPairAndTrimsAliases) {
   IniDocument doc;
@@ -27,10 +69,10 @@
   AliasTable t;
   ReadAliases(doc, t);
   // Pair 2 has an empty address, so reading stops there and A3 is never seen.
-  ASSERT_EQ(t.Size(), 2u);
-  ASSERT_TRUE(t.Find("home"));
+  ASSERT_EQ(t.Size(), 2u) << DescribeTable(t);
   // The alias is trimmed but its URL keeps its spaces.
-  EXPECT_EQ(*t.Find("home"), " http://h/ ");
+  EXPECT_TRUE(Holds(t, "home", " http://h/ "));
+  EXPECT_TRUE(Holds(t, "x", "http://x/"));
   EXPECT_FALSE(t.Find("late"));
   EXPECT_FALSE(t.Find("Home"));  // exact keys
 }
@@ -70,9 +112,9 @@
   EXPECT_EQ(reread.GetString("Settings", "Secure"), "0");
   AliasTable back;
   ReadAliases(reread, back);
-  ASSERT_EQ(back.Size(), 2u);
-  EXPECT_EQ(*back.Find("b"), "http://b/  [Settings]  Secure=1");
-  EXPECT_EQ(*back.Find("c"), "http://c/");
+  ASSERT_EQ(back.Size(), 2u) << DescribeTable(back);
+  EXPECT_TRUE(Holds(back, "b", "http://b/  [Settings]  Secure=1"));
+  EXPECT_TRUE(Holds(back, "c", "http://c/"));
 }
 
 TEST(QuickSearchFilesTest, FallsBackToTheDefaultsFileFromTheFirstMissingName) {
@@ -87,11 +129,12 @@
   // The own file gives rows 0 to 2, with " b " trimmed to "b". N3 is missing there, so rows from
   // index 3 on come from the defaults (d3, d4, d5), and d0 to d2 are not used: 3 + 3 = 6.
   const QuickSearchTable t = ReadQuickSearchTable(dir.File("QuickSearch.ini"), dir.File("Default.ini"));
-  ASSERT_EQ(t.Size(), 6u);
-  EXPECT_EQ(*t.Find("a"), "http://a/%s");
-  EXPECT_EQ(*t.Find("b"), "http://b/%s");
-  EXPECT_EQ(*t.Find("d3"), "http://d3/%s");
-  EXPECT_EQ(*t.Find("d5"), "http://d5/%s");
+  ASSERT_EQ(t.Size(), 6u) << DescribeTable(t);
+  EXPECT_TRUE(Holds(t, "a", "http://a/%s"));
+  EXPECT_TRUE(Holds(t, "b", "http://b/%s"));
+  EXPECT_TRUE(Holds(t, "d3", "http://d3/%s"));
+  EXPECT_TRUE(Holds(t, "d4", "http://d4/%s"));
+  EXPECT_TRUE(Holds(t, "d5", "http://d5/%s"));
   EXPECT_FALSE(t.Find("d0"));
 }
 
@@ -110,7 +153,10 @@
   // 70000 generated bytes; the reader finds no rows in them and uses the defaults.
   for (int i = 0; i < 70000; ++i) junk.push_back(static_cast<char>(i * 131 % 256));
   WriteFile(dir.File("QuickSearch.ini"), junk);
+  // If the junk were not on disk, the checks below would pass just as they do without an own file.
+  ASSERT_EQ(ReadFile(dir.File("QuickSearch.ini")).size(), junk.size());
   t = ReadQuickSearchTable(dir.File("QuickSearch.ini"), dir.File("Default.ini"));
+  EXPECT_EQ(t.Size(), 1u) << DescribeTable(t);
   EXPECT_EQ(t.DefaultSearchTemplate(), "http://s/?q=%s");
 
   // A value with a control character reads as empty; long values are cut to 1023.
@@ -118,9 +164,11 @@
             "[QuickSearch]\r\nN0=long\r\nS0=" + std::string(2000, 'x') + "\r\nN1=bad\r\nS1=a\x01b\r\nN2=z\r\nS2=z\r\n");
   t = ReadQuickSearchTable(dir.File("QuickSearch.ini"), dir.File("Default.ini"));
   // S1 reads as empty, which ends the list, so z is not reached.
-  ASSERT_EQ(t.Size(), 1u);
+  ASSERT_EQ(t.Size(), 1u) << DescribeTable(t);
   // The 2000-character S0 is cut to kQuickSearchValueMax.
-  EXPECT_EQ(t.Find("long")->size(), kQuickSearchValueMax);
+  const std::string* cut = t.Find("long");
+  ASSERT_NE(cut, nullptr) << DescribeTable(t);
+  EXPECT_EQ(cut->size(), kQuickSearchValueMax);
 
   // Neither file: an empty table.
   t = ReadQuickSearchTable(dir.File("none.ini"), dir.File("none2.ini"));
@@ -136,13 +184,13 @@
                                          {"t", "a\tb\x7f%s"}};
   ASSERT_TRUE(WriteQuickSearchFile(file, rows));
   const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("[Other]\r\nk=v\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Other]\r\nk=v\r\n"), std::string::npos) << PrintToString(text);
   // The old section is replaced whole, so the stale N5 row is gone.
-  EXPECT_EQ(text.find("stale"), std::string::npos);
+  EXPECT_EQ(text.find("stale"), std::string::npos) << PrintToString(text);
   // A line feed or tab in a template is written as a space, while DEL (0x7f) stays.
-  EXPECT_EQ(ReadQuickSearchEntries(file),
-            (std::vector<NamedEntry>{{"g", "http://g/?q=%s"}, {"*", "http://d/?q=%s"}, {"n", "a b%s"},
-                                     {"t", "a b\x7f%s"}}));
+  const std::vector<NamedEntry> expected = {{"g", "http://g/?q=%s"}, {"*", "http://d/?q=%s"}, {"n", "a b%s"},
+                                             {"t", "a b\x7f%s"}};
+  EXPECT_TRUE(ReadsBack(file, expected));
 }
 
 TEST(QuickSearchFilesTest, HeadersTheReaderTakesForTheSectionDoNotShadowTheNewRows) {
@@ -157,11 +205,13 @@
   // Each file gets one row written, and that row alone must read back, with no old row ahead of
   // it.
   for (const char* content : files) {
+    // Names the file in the message of whichever check fails, the write included.
+    SCOPED_TRACE("old file text: " + PrintToString(std::string(content)));
     TempDir dir;
     const std::string file = dir.File("QuickSearch.ini");
     WriteFile(file, content);
     ASSERT_TRUE(WriteQuickSearchFile(file, {{"g", "http://g/?q=%s"}}));
-    EXPECT_EQ(ReadQuickSearchEntries(file), (std::vector<NamedEntry>{{"g", "http://g/?q=%s"}})) << content;
+    EXPECT_TRUE(ReadsBack(file, {{"g", "http://g/?q=%s"}}));
   }
 }
 
@@ -173,6 +223,16 @@
   std::filesystem::create_directory(file);  // not a regular file
   EXPECT_FALSE(WriteQuickSearchFile(file, {{"g", "http://g/%s"}}));
   EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(QuickSearchFilesTest, AFileThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  WriteFile(plain, "not a folder");
+  // A regular file stands where the folder should be, so nothing can be created below it, whatever
+  // the permissions of the user who runs the test.
+  EXPECT_FALSE(WriteQuickSearchFile(plain + "/QuickSearch.ini", {{"g", "http://g/%s"}}));
+  EXPECT_EQ(ReadFile(plain), "not a folder");
 }
 
 TEST(CompletionAffixesTest, FromOptions) {
@@ -185,8 +245,13 @@
   o.cse2 = "f";
   // The six strings map in order to prefix and suffix for ctrl, shift and ctrl+shift.
   const CompletionAffixes c = CompletionAffixes::FromOptions(o);
-  EXPECT_EQ(c.ctrl.prefix + c.ctrl.suffix + c.shift.prefix + c.shift.suffix + c.ctrlShift.prefix + c.ctrlShift.suffix,
-            "abcdef");
+  // Each field on its own, so that text in the wrong field fails and the message names the field.
+  EXPECT_EQ(c.ctrl.prefix, "a");
+  EXPECT_EQ(c.ctrl.suffix, "b");
+  EXPECT_EQ(c.shift.prefix, "c");
+  EXPECT_EQ(c.shift.suffix, "d");
+  EXPECT_EQ(c.ctrlShift.prefix, "e");
+  EXPECT_EQ(c.ctrlShift.suffix, "f");
 }
 
 }  // namespace
